The import dialog tests say too little about dish outputs. No test tries a zero, an empty field or text that does not begin with a number as the main output, on either tab. How a typed output is read is not tested directly, including a number past the range of a double. After a refusal nothing checks that no outputs were written, and after acceptance only the second tab's main output is compared. Cover these cases, and make sure each refusal brings its own message. A wrong output would silently distort the imported card.

The steps loop clicks Ok, compares `messages().back()` with the expected text, and then checks that `ImportCardName` is still "Каша" and `DialogConfirmed` is still 0. That establishes the text of a refusal, but it leaves two questions about outputs open. The first is whether the message belongs to this click, and the second is whether a refused dialog has already put rows into `ImportCardOutputs`.

The first question matters as soon as two refusals in a row expect the same text. `messages()` keeps everything the presenter has recorded, so `back()` after a click that says nothing still returns the text of the previous refusal. If "0" is refused correctly and then "" on the same tab is refused silently, the present comparison would pass for both. Trying several bad outputs one after another needs a stricter check than the last element of the list.

I therefore want the click and the message count in one fixture helper, `ClickOk`. It remembers the number of messages, clicks the button, expects exactly one more message, and returns the message at the remembered index. When no message comes, `QStringList::value` gives an empty string instead of reading past the end, so the comparison with the expected text fails as well and nothing crashes. The existing loop can use the same helper, which makes its steps stricter without changing what they expect.

The second question is answered by one more line in the loop: `ImportCardOutputs` must be empty after every refused step. The name alone is weak evidence here. An implementation that fills the rows while it checks the tabs, and copies the name only at the end, would leave "Каша" in place and still hand the caller a partial list of outputs. The header says that OK writes the answers into the params, so an empty vector after a refusal is the right expectation.

On the accepting side, the present lines require two rows and then look at the second one only: `eaterTypeId` 12 and `output1` 12.5. The first row could hold the wrong type of eaters or have its three outputs swapped, and the test would still pass. The fixture gives "ясли" the id 11 and the XML outputs 140, 10 and 0. Because these three numbers differ, comparing all of them also catches a mix-up between the three output fields.

The main gap is bad input. `ReadTypedOutput` is documented to return the number the text begins with, to take a comma for a decimal point, and to return 0 when there is no number. The refusal text says that the output must be greater than zero. Together these mean that "0", "0,0", an empty field, "г" and "г 140" must all be refused. "г 140" is the most interesting of them, because a reader that searched the text for digits would find 140 and accept it.

I add "-0,5" to these values for a different reason. If the comma were not understood, the text would be read as minus zero, and if outputs were rounded to whole numbers it could also end up at zero. Under the documented rule it is simply a negative number, and it gets the same refusal. The matching positive value, "0,5", then has to be accepted, so the boundary is pinned from both sides.

Each value is tried on both tabs, with the other tab brought to the front before the click. For tab 0 the test selects tab 1, types the bad text into `Text1(0)`, and expects the dialog to return to tab 0 with that field visible. For tab 1 it does the reverse. Without the switch, a refusal on the tab already in front would prove nothing about finding the faulty field. After its series each tab gets "0,5", so that when tab 1 is tried, its text is the only fault left.

I considered adding these values as further rows of the existing steps table. That table is a walk through the checks in order, where each change mends the fault before it, and a dozen rows with one and the same message would bury that order. A separate test with two nested loops is shorter and can name the tab and the text in a `SCOPED_TRACE`, so a failure says which input caused it.

A second new test covers input that looks careless but is valid. With "150 г" in `Text1(0)`, "20,5" in `Text4(0)` and an empty `Text5(0)`, the first row must come back as 150, 20.5 and 0. The second tab is left alone and keeps its 200. This also fixes the difference between the fields: an empty main output is refused, while an empty third output is just 0. That matches the accepted case above, where the third output of the first row is 0 too.

The reading function deserves a direct test as well, because a dialog test cannot tell whether a refusal came from 0 or from a negative number. A small table gives the text and the expected value, for example "12,5" and "12.5" both as 12.5, "12,5г" as 12.5, and "г 140" as 0. For a number past the range of a double the documented result is NaN. An equality check cannot express that, so I use `std::isnan`, which needs `<cmath>`. The two inputs are "1e309" and a run of 400 nines, so the range is exceeded once through the exponent and once through plain digits.

I do not send such a number through the dialog. The header states what the reading function returns for it, but it does not state which message the dialog then shows, and a test should not guess that text. It still has to be checked in the dialog's own code before anyone pins it. The function's result is the part that has a written contract, so that is the part to hold.

The comment at the top describes one test and "the other", and says that both start from the same lists. With more tests this becomes false, so it has to describe the new ones and say which of them need the fixture: the direct test of `ReadTypedOutput` needs no dialog and no lists. No expectation is loosened anywhere. The loop keeps its text, name and flag checks, and the accepting part keeps its existing comparisons.

@@ -1,9 +1,10 @@
 /*
  * Drives the card import dialog with synthetic clicks and key presses, then compares what it shows
  * with what it writes to the CardImportParams it was given and to the global DialogConfirmed. One
- * test walks through the checks behind the Ok button one failure at a time and then accepts; the
- * other leaves by Escape and pages the diet boxes. Both start from the same lists, which the
- * fixture builds.
+ * test walks through the checks behind the Ok button one failure at a time and then accepts;
+ * another leaves by Escape and pages the diet boxes; two more type good and bad outputs. These
+ * start from the same lists, which the fixture builds. The reading of a typed output is also
+ * tested by itself, without a dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTabBar>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cmath>
 
 #include "common/program_variables.h"
 #include "packages/imp_car.h"
@@ -54,6 +56,14 @@
         // The flag is global and outlives a test: a -1 left by an accepted dialog would spoil the
         // next one.
         DialogConfirmed = 0;
+    }
+    // Clicks Ok where it must be refused and returns the message of this very click: the last
+    // message alone could be left from an earlier refusal with the same text.
+    QString ClickOk(ImpCar& dialog) {
+        const auto before = messages().size();
+        dialog.findChild<QPushButton*>("Ok")->click();
+        EXPECT_EQ(messages().size(), before + 1);
+        return messages().value(before);
     }
     CardImportParams params_;
 };
@@ -81,8 +91,8 @@
     };
     for (const auto& step : steps) {
         step.change();
-        dialog.findChild<QPushButton*>("Ok")->click();
-        EXPECT_EQ(messages().back(), step.message);
+        EXPECT_EQ(ClickOk(dialog), step.message);
+        EXPECT_TRUE(params_.ImportCardOutputs.empty());
         EXPECT_EQ(params_.ImportCardName, "Каша");
         EXPECT_EQ(DialogConfirmed, 0);
     }
@@ -103,6 +113,11 @@
     ASSERT_EQ(params_.ImportCardOutputs.size(), 2u);
     EXPECT_EQ(params_.ImportCardOutputs[1].eaterTypeId, 12);
     EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[1].output1, 12.5);
+    // Nobody typed on the first tab, so its row holds the three outputs of the XML.
+    EXPECT_EQ(params_.ImportCardOutputs[0].eaterTypeId, 11);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output1, 140);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output2, 10);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output3, 0);
 }
 
 TEST_F(ImpCarTest, EscapeClosesWithoutAnswersAndDietsPageByPairsOfBlocks) {
@@ -140,3 +155,64 @@
     dialog.Mark(true)->click();
     EXPECT_TRUE(dialog.Ch1(49)->isChecked());
 }
+
+TEST_F(ImpCarTest, RefusesAMainOutputNotAboveZeroOnEitherTab) {
+    ImpCar dialog(params_, setup());
+    dialog.show();
+    // A valid collection, so that the outputs are all there is to refuse.
+    dialog.Combo1()->setCurrentIndex(2);
+    for (int tab = 0; tab < 2; ++tab) {
+        // Text that does not begin with a number counts as 0, even with a number further on.
+        for (const char* text : {"0", "0,0", "", "г", "г 140", "-0,5"}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", text \"" << text << '"');
+            // The other tab is in front, so the refusal has to bring the faulty one forward.
+            dialog.TabStrip1()->setCurrentIndex(1 - tab);
+            dialog.Text1(tab)->setText(text);
+            EXPECT_EQ(ClickOk(dialog), "Выход блюда должен быть больше нуля.");
+            EXPECT_EQ(dialog.TabStrip1()->currentIndex(), tab);
+            EXPECT_TRUE(dialog.Text1(tab)->isVisible());
+            EXPECT_EQ(DialogConfirmed, 0);
+            EXPECT_TRUE(params_.ImportCardOutputs.empty());
+        }
+        // Less than one is still above zero, and leaves the next tab as the only fault.
+        dialog.Text1(tab)->setText("0,5");
+    }
+    dialog.findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(DialogConfirmed, -1);
+    ASSERT_EQ(params_.ImportCardOutputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output1, 0.5);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[1].output1, 0.5);
+}
+
+TEST_F(ImpCarTest, AcceptsOutputsWithAUnitAndAnEmptyThirdOutput) {
+    ImpCar dialog(params_, setup());
+    dialog.show();
+    dialog.Combo1()->setCurrentIndex(2);
+    dialog.Text1(0)->setText("150 г");
+    dialog.Text4(0)->setText("20,5");
+    // Only the main output has to be above zero.
+    dialog.Text5(0)->setText("");
+    dialog.findChild<QPushButton*>("Ok")->click();
+    EXPECT_EQ(DialogConfirmed, -1);
+    ASSERT_EQ(params_.ImportCardOutputs.size(), 2u);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output1, 150);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output2, 20.5);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[0].output3, 0);
+    EXPECT_DOUBLE_EQ(params_.ImportCardOutputs[1].output1, 200);
+}
+
+TEST(ReadTypedOutputTest, ReadsTheLeadingNumberAndMarksOnePastTheRange) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"140", 140}, {"12,5", 12.5}, {"12.5", 12.5}, {"12,5г", 12.5},
+        {"-5", -5},   {"0", 0},       {"", 0},        {"г 140", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ReadTypedOutput(c.text), c.value) << c.text;
+    }
+    // Past the range of a double by the exponent, and by the digits alone.
+    EXPECT_TRUE(std::isnan(ReadTypedOutput("1e309")));
+    EXPECT_TRUE(std::isnan(ReadTypedOutput(QString(400, QLatin1Char('9')))));
+}
